A folder import enters files in whatever order the file system hands them out, and it goes through subfolders the same way. A camera folder can therefore end up in the library and its album as IMG_10, IMG_2, IMG_1, and two imports of identical copies can differ.

Within each folder, please import the files in name order, then visit its subfolders in name order. Upper and lower case should not matter, and numbers in names should count by value, so that IMG_2 comes before IMG_10. It is acceptable that a folder is read completely before its first file is imported.

ImportFolder handles directory entries as readdir returns them. A file goes to ImportFile inside the same loop iteration that found it, and a folder is appended to subfolders, which is later walked in that same sequence. POSIX gives no ordering guarantee for readdir, and common Linux file systems return entries in hash or creation order. The order in which photos and videos are entered is therefore an accident of the disk.

That order matters because a ContentItemList is an ordered list, and an album gets its rows as the files come in. Some views probably sort by date themselves, but wherever insertion order shows through, a numbered series looks shuffled. The import is also not reproducible: copying the same folder to another disk can change the sequence. Rows that share a commit, and the reload posted every 15 files, cover an arbitrary subset of the folder for the same reason.

Sorting needs the complete set of names, so the loop over readdir has to stop importing and only collect. It already does this for folders, so I give files the same treatment with a second vector beside subfolders. Hidden entries, names that are not valid text, and entries of other kinds are still passed over while reading, exactly where they are now. Only the ImportFile call and the periodic commit and reload move into a second loop over the sorted files.

The simplest comparison would be wxString's own operator<, but it fails on the most common input. Camera names carry counters, and plain text order puts IMG_10.jpg before IMG_2.jpg because '1' is less than '2'. It also puts every upper-case ASCII name before every lower-case one. Newer wxWidgets versions have a natural comparison function, but I do not know that every toolkit version this program builds against has it. A small local comparison avoids that dependency.

NameLess walks both strings together. Where both have a digit, TakeNumber skips leading zeros and returns the remaining digits as text. A shorter digit text is the smaller number, and texts of equal length compare correctly as strings. Nothing is converted to an integer, so a long timestamp or serial number cannot overflow. Other characters are compared after wxTolower, and when one name runs out first, the shorter one comes first.

std::sort requires a strict weak ordering, so ties and mixed cases need care. A digit against a non-digit is compared by character code. This stays consistent because the ASCII digits are contiguous, so any other character lies below all of them or above all of them. Names that differ only in case or in leading zeros reach the end of the loop together, and the exact comparison of the two strings then decides. Two different names on a case-sensitive disk therefore always have one definite order.

Take a folder where readdir returns IMG_10.jpg, IMG_2.jpg, IMG_1.jpg. The present loop calls ImportFile in exactly that sequence. With the sorted vector the calls are IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, because the digit texts "1" and "2" are shorter than "10". For IMG_7.jpg and IMG_007.jpg both numbers reduce to "7" and the rest is equal, so the exact comparison puts IMG_007.jpg first, whichever one readdir returns first. The vectors hold whole paths, but all entries of one folder share the same prefix, so only the names decide.

Stopping must remain as responsive as it is now. The reading loop keeps its StopRequested check per entry, and the import loop gets one before each file. A write that the database refuses during one file thus still prevents the next file from being tried. If the stop arrives while the folder is being read, the import loop breaks at its first check and CommitImports runs as before. The condition for the periodic reload moves unchanged, so it still holds at counts 14, 29 and 44, and refreshedAtCount still blocks a repeat when a file enters nothing.

There are two side effects. The first file of a very large folder is imported only after every entry has been classified, so the first progress count comes a little later, although EVT_IMPORT_FOLDER is still queued before reading starts. The path list also takes memory in proportion to the folder, which is small next to the items themselves. In return, closedir can run before any file is imported, so the directory handle is no longer held open during the slow database work. A file that disappears between listing and import reaches ImportFile with a stale path; the import functions probably reject it, since the same race already exists between classification and import, only with a shorter window.

A test should import a custom folder with IMG_10, IMG_2 and img_1, created in that order, and check that the photo list holds img_1, IMG_2, IMG_10. A second test should use subfolders named "Day 10" and "Day 2" and check that the EVT_IMPORT_FOLDER events name "Day 2" first. A pair such as IMG_7 and IMG_007 would pin down the tie-break. The existing expectations about counts and albums should hold, because the set of files handed to ImportFile in a completed walk stays the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one folder import on a detached worker. Entry picks the start folders from the job,
- * ImportFolder walks a folder and then its subfolders, ImportFile enters one file, and
+ * ImportFolder enters the files of a folder and then walks its subfolders, each in name order with
+ * numbers taken by value, ImportFile enters one file, and
  * CommitImports ends the open run of inserts. What a run entered waits in pendingImports and
  * pendingAlbums until the commit decides whether albums are announced or items and counts are
  * taken back. Windows hear of progress through queued events. The job and the event targets are
@@ -8,8 +9,10 @@
  */
 #include "library/MediaImportThread.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <wx/crt.h>
 #include <wx/event.h>
 
 #include "app/common/ProgramEvents.h"
@@ -39,6 +42,51 @@
     return folder.EndsWith(wxT("/")) ? folder + name : folder + wxT("/") + name;
 }
 
+bool IsDigit(const wxUniChar& character)
+{
+    return character >= wxT('0') && character <= wxT('9');
+}
+
+// The digits at the position without leading zeros (empty for zero); moves the position past them.
+wxString TakeNumber(wxString::const_iterator& position, const wxString::const_iterator& end)
+{
+    while (position != end && *position == wxT('0'))
+        ++position;
+    const wxString::const_iterator first = position;
+    while (position != end && IsDigit(*position))
+        ++position;
+    return wxString(first, position);
+}
+
+// The order of an import: letter case does not count and numbers go by value, so "IMG_2" comes
+// before "IMG_10". Names equal in that sense are ordered by their exact text.
+bool NameLess(const wxString& left, const wxString& right)
+{
+    wxString::const_iterator l = left.begin();
+    wxString::const_iterator r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            // Compared as text, since a long number would overflow: fewer digits is the smaller one.
+            const wxString leftNumber = TakeNumber(l, left.end());
+            const wxString rightNumber = TakeNumber(r, right.end());
+            if (leftNumber.length() != rightNumber.length())
+                return leftNumber.length() < rightNumber.length();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const int leftLetter = wxTolower(*l);
+        const int rightLetter = wxTolower(*r);
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+        ++l;
+        ++r;
+    }
+    if (l != left.end() || r != right.end())
+        return l == left.end();
+    return left < right;
+}
+
 // The name of the folder itself: the album its files join. Empty for the root.
 wxString FolderName(const wxString& folder)
 {
@@ -155,6 +203,7 @@
         wxQueueEvent(progressTarget, entered);
     }
     const wxString albumName = FolderName(folder);
+    std::vector<wxString> files;
     std::vector<wxString> subfolders;
     while (dirent* entry = readdir(dir)) {
         // Passes over "." and ".." as well as hidden files and folders.
@@ -175,7 +224,17 @@
         }
         if (kind != FolderEntryKind::File)
             continue;
-        ImportFile(path, albumName, standardFolder);
+        files.push_back(path);
+    }
+    closedir(dir);
+    // readdir gives the entries in no particular order. All paths here share the folder's part, so
+    // comparing whole paths compares the names.
+    std::sort(files.begin(), files.end(), NameLess);
+    std::sort(subfolders.begin(), subfolders.end(), NameLess);
+    for (const wxString& file : files) {
+        if (StopRequested())
+            break;
+        ImportFile(file, albumName, standardFolder);
         // Holds at counts 14, 29, 44 and so on. If the file after the 14th import is skipped, the
         // count stays 14 and refreshedAtCount blocks a second reload. The commit comes first so
         // that the reload finds the rows stored.
@@ -186,7 +245,6 @@
             PostRefresh();
         }
     }
-    closedir(dir);
     // Reached after a stop too, so the rows entered so far are kept. It must precede the
     // recursion, which resets the folderCount that a rollback lowers.
     CommitImports();
